The high score conversion has no single answer to whether a number fits a signed 32-bit integer. A number with too many digits is marked by a missing magnitude, and CLng and exceedsLong then each test for that mark and repeat the comparison against the limit, one with the extra step for negative numbers and one without. The two can drift apart when either is touched. Rework the reading so that the range is decided once, for both functions, and the rounded value comes with it. Both functions must return what they return today for every text.

Number holds a sign and an optional magnitude, and the optional carries a second meaning. readNumber already returns std::optional<Number>, where an empty result means that the text is not a number. Inside a Number, an empty magnitude means that the text is a number with more digits than maxDigits allows. Anyone who uses a Number has to keep these two kinds of absence apart, and only the comment on the struct explains the second one.

The range decision is therefore spread over three places. readNumber makes part of it when whole.size() exceeds maxDigits and it returns a Number without a magnitude. CLng makes the rest by testing for the missing magnitude and comparing a present one with maxPositive, plus one when the number is negative. exceedsLong tests the sign, tests for the missing magnitude again, and compares with maxPositive without the extra one. Each condition is correct today, but a reader has to work through both to see that they agree.

That agreement matters because the two functions are used as a pair. The code in game/form.cpp calls exceedsLong and CLng on the same text, so it probably relies on a text never being both too large and convertible. At present this holds only because two separately written conditions happen to match. I want it to follow from the structure of the code.

I will let a Number say where it lies: below, within or above the signed 32-bit range, together with the rounded value as a std::int32_t. CLng then returns the value when the number lies within the range, and exceedsLong asks whether it lies above. Since one number has exactly one position, the two functions cannot contradict each other, and neither needs to know about signs, digits or limits.

A smaller alternative is a shared helper that takes the existing Number and answers whether it fits. That removes one duplicated comparison, but it keeps the optional magnitude with its hidden meaning, and exceedsLong would still have to combine the answer with the sign. Another alternative is to write exceedsLong in terms of CLng, but an empty result from CLng does not tell a malformed text from a number that is too large or too small. The three-way position keeps exactly the distinction that exceedsLong needs.

There are two ways for a number to end up outside the range, and I give both the same result through outsideRange, which picks the side from the sign. The first is the early return for too many digits, where the magnitude is never computed. The second is the comparison after rounding, which moves into placeInRange. The early return has to stay, because it bounds how many digits the loop accumulates into the std::uint64_t. At most ten digits fit easily, whereas an unlimited run of digits could wrap around.

The order of rounding and comparison is the edge case I care about most. Take the text "2147483647.5". The whole part is 2147483647, which is odd, so the half rounds it up to 2147483648. Under the present lines, CLng finds that this exceeds maxPositive and returns no value, while exceedsLong returns true. Under the new lines, placeInRange receives the magnitude 2147483648 with a positive sign and reports Range::above, so CLng again returns no value and exceedsLong again returns true. Calling placeInRange after the increment is what preserves this.

The negative limit is the other case. For "-2147483648" the magnitude is 2147483648, and the present CLng allows it because the limit is one higher for a negative number. It negates the magnitude as a std::int64_t and returns -2147483648, and exceedsLong returns false because of the sign. The new code keeps the same allowance and also negates in std::int64_t before narrowing, so the value is in range when the cast happens. With "-2147483649" the position becomes Range::below, which gives no value from CLng and false from exceedsLong, as now.

The value member needs a defined meaning when the number lies outside the range. I set it to zero there and say so in the comment on the struct. I considered clamping it to the nearest limit, but a clamped value looks usable and might invite someone to skip the check of the position. CLng reads value only after it has checked for Range::within. A negative zero such as "-0" needs no special case, because negating zero gives zero.

The rest of the change follows from this. The sign becomes a local variable in readNumber, since nothing needs it after the number has been placed. maxPositive moves into placeInRange, which becomes the only function that compares against it. The comment on Number has to be rewritten because it describes a magnitude that can be missing, but its explanation of why the rounding works on decimal digits remains true and stays. The signatures of CLng and exceedsLong do not change, so callers need no adjustment.

A test should pin down both functions on the same texts around each limit: "2147483647" and "2147483648", "2147483647.5", "-2147483648" and "-2147483649". It should also include an eleven-digit number such as "99999999999" with either sign, because that takes the early return instead of the comparison. For each text I would check the result of CLng together with the result of exceedsLong, and also check that exceedsLong is false whenever CLng gives a value. These expectations hold for the present code too, so they show that the rework preserves the results.

@@ -23,14 +23,34 @@
 // whatever its fraction rounds to.
 constexpr std::size_t maxDigits = 10;
 
-// A number as the high score may be written: its sign, and its magnitude rounded to a whole
-// number, which is missing where it has more digits than any signed 32-bit one. The
+// Where a number lies once it is rounded: below, within or above the signed 32-bit range.
+enum class Range { below, within, above };
+
+// A number as the high score may be written: where it lies against the signed 32-bit range,
+// and its value rounded to a whole number, which is zero where it lies outside. The
 // rounding works on the decimal digits as written, never through a binary fraction, so that
 // a half is recognised as exactly a half however many digits follow it.
 struct Number {
-    bool negative = false;
-    std::optional<std::uint64_t> magnitude;
+    Range range = Range::within;
+    std::int32_t value = 0;
 };
+
+// A number outside the signed 32-bit range, on the side that its sign tells.
+constexpr Number outsideRange(bool negative)
+{
+    return {negative ? Range::below : Range::above, 0};
+}
+
+// The number with this sign and this rounded magnitude. The signed 32-bit range reaches one
+// further below zero than above it.
+constexpr Number placeInRange(bool negative, std::uint64_t magnitude)
+{
+    constexpr std::uint64_t maxPositive = std::numeric_limits<std::int32_t>::max();
+    if (magnitude > maxPositive + (negative ? 1 : 0))
+        return outsideRange(negative);
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return {Range::within, static_cast<std::int32_t>(negative ? -value : value)};
+}
 
 std::optional<Number> readNumber(std::string_view text)
 {
@@ -39,9 +59,9 @@
     while (!text.empty() && isSpaceOrTab(text.back()))
         text.remove_suffix(1);
 
-    Number number;
+    bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        number.negative = text.front() == '-';
+        negative = text.front() == '-';
         text.remove_prefix(1);
     }
 
@@ -60,7 +80,7 @@
     while (!whole.empty() && whole.front() == '0')
         whole.remove_prefix(1);
     if (whole.size() > maxDigits)
-        return number;
+        return outsideRange(negative);
     std::uint64_t magnitude = 0;
     for (char c : whole)
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
@@ -73,27 +93,23 @@
         if (moreThanHalf || (half && magnitude % 2 == 1))
             ++magnitude;
     }
-    number.magnitude = magnitude;
-    return number;
+    return placeInRange(negative, magnitude);
 }
-
-constexpr std::uint64_t maxPositive = std::numeric_limits<std::int32_t>::max();
 
 } // namespace
 
 std::optional<std::int32_t> CLng(std::string_view text)
 {
     const std::optional<Number> number = readNumber(text);
-    if (!number || !number->magnitude || *number->magnitude > maxPositive + (number->negative ? 1 : 0))
+    if (!number || number->range != Range::within)
         return std::nullopt;
-    const auto magnitude = static_cast<std::int64_t>(*number->magnitude);
-    return static_cast<std::int32_t>(number->negative ? -magnitude : magnitude);
+    return number->value;
 }
 
 bool exceedsLong(std::string_view text)
 {
     const std::optional<Number> number = readNumber(text);
-    return number && !number->negative && (!number->magnitude || *number->magnitude > maxPositive);
+    return number && number->range == Range::above;
 }
 
 } // namespace quorrax
